CalculaLeituras mixes the walk over the readings with the dial's own rules: how a region in data units becomes pixels, which side it falls on when the dial is turned, and how far off is too far to draw. Give those rules one home in this file, separate from the walk, with the points and region on the dial staying exactly as they are.

The region in data units also needs a fix. With degrees of freedom barely above 1 the factor overflows, and ElipseConfianca95 returns an ellipse with an infinite semi-axis. It should return none, because such a region bounds nothing.

CalculaLeituras does two jobs at once today. It goes through the readings and then the region of their mean, and in between it works out the dial's rules itself. The limit `longe` is a local variable, the test `perto` is a lambda that captures `centro` and `longe`, and the signed factor `k` appears near the end with a comment explaining the quarter turn. To check how a region gets on screen, I have to separate those pieces from the early returns around them.

The distance rule is also split. Points go through `perto` alone, while the region needs `perto(el.centro)` and, next to it, the comparison of `el.semiMaior` with `longe`. Both express one idea, that nothing further than ten circle widths is drawn, but only half of it has a name. I want the rule for a point and the rule for a region to stand side by side, using the same limit.

The second problem is in ElipseConfianca95, which returns the square roots of `*k2 * maior` and `*k2 * menor` without looking at the result. FatorElipse95 computes `graus * std::expm1(2.0 * std::log(20.0) / (graus - 1.0))`, and the exponent grows without limit as `graus` approaches 1. A double overflows once that exponent passes roughly 709.8, which happens when `graus` is less than about 0.0084 above 1. The header promises no region when it bounds nothing, and an infinite ellipse is exactly that case.

Take `graus` = 1.005 as an example. The exponent is about 5.99 / 0.005, close to 1198, so `expm1` gives infinity and so does the factor. With `maior` = 4 and `menor` = 1, the present return gives an Elipse whose two semi-axes are infinite. With `menor` = 0 it is worse, because infinity times zero is NaN, so the minor semi-axis is NaN beside an infinite major one. With the new check both inputs give `std::nullopt`.

I test only the major semi-axis for finiteness, after the square root. That covers an infinite factor, and it also covers a finite factor whose product with a very large `maior` overflows. The minor semi-axis needs no test of its own: `menor` is the smaller eigenvalue, so once the major semi-axis is finite, the minor one is finite too. A factor that is huge but finite, as at `graus` = 1.01, still yields an ellipse; I do not want to invent a cut-off that the statistics do not supply.

I considered making FatorElipse95 itself return none on overflow. Its contract is none for ν ≤ 1, though, and 1.005 is above 1, so an infinite k² is the honest floating-point answer there. It would also miss the overflow of the product with `maior`. I leave its value alone and note in its comment that the factor can become infinite and who rejects it. On the dial nothing changes, because an infinite `semiMaior` already fails the comparison with `longe`.

For the dial's rules I choose a small struct, QuadroDial, in an anonymous namespace. It holds the centre, the circle width, the scale and the turn, which are the same four values CalculaLeituras receives. It offers `Longe`, two overloads of `Perto` for a point and for an ElipseDial, and `Regiao`, which takes an Elipse and the mean in data units and returns the ElipseDial. More lambdas inside the function would share the captures but would keep everything in one body. Declaring the struct in the header would expose something that only this file needs.

I do not route the points through the new struct's factor. PontoLeitura is public and computes in float with the mark's own transform, whereas the region is computed in double; merging the two could shift a point by a fraction of a pixel from its mark. CalculaLeituras therefore keeps calling PontoLeitura and only asks the struct whether the result is near. The arithmetic in `Regiao` keeps the same operations in the same order as today, so the region's centre, axes and rotation come out the same.

A region on a dial centred at (300, 250) with width 400 and scale 200 shows this. There `k` is 1, so a mean at data (100, 0) lands at (300, 150), and a direction of 0 becomes a rotation of −90. Turned, `k` is −1, the centre moves to (300, 350), and the axes stay positive through `std::fabs`. The distance limit is 4000 pixels. These values hold both before and after the change. The guard on `escala` and `larguraCirculo` stays ahead of everything, and its comment has to name the places where the divisions now happen.

The widget calls CalculaLeituras with its scale and turn and keeps the result, so the signatures must not move, and they do not. The existing tests of points and regions should hold as they stand. A new one should pin ElipseConfianca95 at 1.005 degrees of freedom, expecting none both for a round covariance and for one without width, and at 1.01 with a moderate covariance, expecting an ellipse with finite axes. Comparing a turned and an unturned dial would also be worthwhile, since the sign of `k` is the easiest thing to lose in this move.

@@ -11,6 +11,40 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+// The dial as the region of the mean meets it: how data units become pixels, and how far off is
+// too far to draw. Only for an escala above 0, which Regiao divides by.
+struct QuadroDial
+{
+    QPoint centro;
+    int larguraCirculo;
+    float escala;
+    bool inverte;
+
+    double Longe() const { return 10.0 * larguraCirculo; }
+    // False for a point that is not finite.
+    bool Perto(QPointF p) const
+    {
+        return std::isfinite(p.x()) && std::isfinite(p.y()) &&
+               std::hypot(p.x() - centro.x(), p.y() - centro.y()) <= Longe();
+    }
+    // Its centre is near and its major semi-axis stays within ten circle widths.
+    bool Perto(const ElipseDial &el) const
+    {
+        return Perto(el.centro) && el.semiMaior <= Longe();
+    }
+    // The region `e` around a mean at data (x, y), which lies on screen at k·(y, −x) from the
+    // centre (0° up, clockwise), the opposite side when turned: a quarter turn back.
+    ElipseDial Regiao(const Elipse &e, double x, double y) const
+    {
+        const double k = larguraCirculo / 2.0 / escala * (inverte ? -1.0 : 1.0);
+        return {QPointF(centro.x() + k * y, centro.y() - k * x), std::fabs(k) * e.semiMaior,
+                std::fabs(k) * e.semiMenor, e.direcao - 90.0};
+    }
+};
+} // namespace
+
 std::optional<double> FatorElipse95(double graus)
 {
     // The negated test also rejects NaN.
@@ -20,7 +54,8 @@
     // returned.
     if (std::isinf(graus))
         return 2.0 * std::log(20.0);
-    // 20^(2/(ν − 1)) − 1 without losing digits for large ν.
+    // 20^(2/(ν − 1)) − 1 without losing digits for large ν. For ν barely above 1 it overflows to
+    // infinity, which ElipseConfianca95 rejects.
     return graus * std::expm1(2.0 * std::log(20.0) / (graus - 1.0));
 }
 
@@ -43,7 +78,12 @@
     double direcao = 0.5 * std::atan2(2.0 * c.xy, c.xx - c.yy) * 180.0 / std::numbers::pi;
     if (direcao < 0.0)
         direcao += 180.0;
-    return Elipse{std::sqrt(*k2 * maior), std::sqrt(*k2 * menor), direcao};
+    const Elipse e{std::sqrt(*k2 * maior), std::sqrt(*k2 * menor), direcao};
+    // k² or its product with the eigenvalue overflowed: an infinite region bounds nothing. The
+    // minor semi-axis is finite whenever the major one is.
+    if (!std::isfinite(e.semiMaior))
+        return std::nullopt;
+    return e;
 }
 
 QPointF PontoLeitura(QPoint centro, int larguraCirculo, float escala, bool inverte, TVetor v)
@@ -57,19 +97,15 @@
                                   const TLeiturasMedia &leituras)
 {
     GeometriaLeituras g;
-    // Guards the divisions by escala here and in k.
+    // Guards the divisions by escala in PontoLeitura and QuadroDial::Regiao.
     if (!(escala > 0.0f) || larguraCirculo <= 0)
         return g;
-    const double longe = 10.0 * larguraCirculo;
-    auto perto = [&](QPointF p) {
-        return std::isfinite(p.x()) && std::isfinite(p.y()) &&
-               std::hypot(p.x() - centro.x(), p.y() - centro.y()) <= longe;
-    };
+    const QuadroDial dial{centro, larguraCirculo, escala, inverte};
     for (int i = 0; i < leituras.Quantas; ++i) {
         const QPointF p = PontoLeitura(centro, larguraCirculo, escala, inverte,
                                        leituras.Pontos[static_cast<std::size_t>(i)]);
         // Kept points are packed to the front, so quantos can be below Quantas.
-        if (perto(p))
+        if (dial.Perto(p))
             g.pontos[static_cast<std::size_t>(g.quantos++)] = p;
     }
 
@@ -80,17 +116,9 @@
     const std::optional<Elipse> e = ElipseConfianca95(m.Covariancia, m.GrausLiberdade);
     if (!e)
         return g;
-    // Data (x, y) lies on screen at k·(y, −x) from the centre (0° up,
-    // clockwise), the opposite side when turned: a quarter turn back.
-    const double k = larguraCirculo / 2.0 / escala * (inverte ? -1.0 : 1.0);
     const TDispersao &d = leituras.Dispersao;
-    ElipseDial el;
-    el.centro = QPointF(centro.x() + k * d.MediaY, centro.y() - k * d.MediaX);
-    el.semiMaior = std::fabs(k) * e->semiMaior;
-    el.semiMenor = std::fabs(k) * e->semiMenor;
-    el.rotacao = e->direcao - 90.0;
-    // Drawn only when its centre is near and its major semi-axis stays within ten circle widths.
-    if (perto(el.centro) && el.semiMaior <= longe)
+    const ElipseDial el = dial.Regiao(*e, d.MediaX, d.MediaY);
+    if (dial.Perto(el))
         g.elipse = el;
     return g;
 }
